The Sommaire and Index tabs drift apart. After a topic is chosen in the index, the contents still mark the previous topic, and choosing that marked entry again shows nothing. The current index entry fails in the same way once the contents have shown another topic. The contents should mark the topic being read, and clicking or activating the current index entry should bring its topic back.

Both lists show a topic through `currentItemChanged`, which Qt emits only when the current entry really changes. The shown topic, however, is shared: `ShowTopic` records it in `currentTopicId_` and fills `text_`, but it leaves both lists alone. A list whose current entry no longer matches the text therefore has one entry that does not respond, and it is the very entry the user is likely to try when going back. In the contents, the highlight is also plainly wrong, because it marks a topic that is not on screen.

Take a file with topics `intro` and `print`, where the contents are on `intro` and the user picks an index term leading to `print`. At present the text changes to `print` while the contents stay on `intro`, and a click on `intro` emits no change, so `print` remains. With the new lines, `ShowTopic("print")` also moves the contents to the `print` row, so clicking `intro` is a real change and shows it. In the other direction, the index is on that term and the user picks `intro` in the contents. Clicking the term again does nothing today; `itemClicked` will then call `ShowTopic("print")`.

The two lists need different treatment. Each topic should have exactly one row in the contents, so there is an obvious row to select. A topic may have several index terms or none at all, so moving the index selection would mean guessing, or clearing it and losing the user's place. I leave the index selection where it is and listen to `itemClicked` and `itemActivated` instead, which report a choice even when the current item stays the same. These handlers call `ShowTopic` directly rather than `IndexItemChosen`, which unfolds a term with several topics; going through it on each click would reopen a term the user has just folded.

Moving the contents row must not start another round of `ShowTopic`, so I block the signals of `contents_` while doing it. The view still repaints, because it follows its selection model, whose signals are not blocked. When the choice came from the contents, the matching row is already current and `setCurrentRow` changes nothing. An ordinary index click now reaches `ShowTopic` twice, once through `currentItemChanged` and once through `itemClicked`, but the second call stops at the `id == currentTopicId_` check, so the text is not set again and keeps its scroll position. I look the row up by the id stored under `kTopicIdRole`, so the code does not depend on rows and topics sharing an order.

A test should choose an index entry for a second topic, check that the contents' current row is that topic's row, then choose the first row and expect `CurrentTopicId()` to return the first id. Another should make an index entry current, pick a different topic in the contents, click the same index entry and expect its topic back. It is also worth checking that clicking a folded current term leaves it folded.

@@ -89,6 +89,14 @@
     });
     connect(index_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { IndexItemChosen(item); });
+    // Choosing the entry that is already current reports no change, though the contents may have
+    // shown another topic since. Only its topic is shown then: a term the user has folded stays
+    // folded. After a change these come second, and ShowTopic ignores the id already shown.
+    const auto showAgain = [this](QTreeWidgetItem* item) {
+        ShowTopic(item->data(0, kTopicIdRole).toString());
+    };
+    connect(index_, &QTreeWidget::itemClicked, this, showAgain);
+    connect(index_, &QTreeWidget::itemActivated, this, showAgain);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
@@ -172,6 +180,18 @@
         return;
     currentTopicId_ = id;
     text_->setHtml(TopicHtml(*topic));
+
+    // The contents mark the topic shown, also when it was chosen in the index; otherwise the entry
+    // left current there could not be chosen again. Quiet, since the topic is shown already. The
+    // index keeps its own entry: a topic may have several terms, or none.
+    const QSignalBlocker quiet(contents_);
+    for (int row = 0; row < contents_->count(); ++row) {
+        if (contents_->item(row)->data(kTopicIdRole).toString() == id) {
+            // Changes nothing when the choice came from this very row.
+            contents_->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 void THelpViewer::Present() {
